The scene test accepts pictures that are plainly wrong. Its arc check passes when the arc sweeps the wrong way or closes into a full ellipse, and its Chinese text check passes when one of the two character sets draws nothing. Both mistakes should fail the test, with the existing minimum pixel counts kept, so that nobody has to spot them in the PNG.

Both checks count pixels of one colour over an area that is too wide for what they claim. The arc check counts yellow in the whole 60 by 60 box of the ellipse and wants more than 30. The text check counts white from x = 20 to x = 200 in the 30 rows below `bigFiveAt` and wants more than 60. Each is only a lower bound on a total, so too much yellow is never noticed, and neither is white that all comes from one of the two strings.

The call is `Arc(330, 10, 390, 70, 390, 40, 360, 10)`. `Arc` goes counter-clockwise from the first ray to the second, here from the right-hand side to the top, so the correct result is the upper right quarter. At a radius of about 30 that is roughly 42 pixels. An arc swept clockwise between the same rays covers the other three quarters, roughly 127 pixels, and the present check accepts it just as readily. Raising the minimum would not help, because the wrong arcs are the longer ones. An upper limit would catch them, but it would depend on how the curve is rasterised. I prefer to keep the minimum of 30 and also require zero yellow where the arc must not go: the upper left part and the lower part of the box. The clockwise arc then fails both of these new checks.

The ends of the arc need some care. The centre of the box lies between pixels, so a pixel on either ray may land just across the dividing line. I therefore leave columns 355 to 359 out of the upper left area and rows 40 to 44 out of the lower one. A stray end pixel is harmless there, while any sweep into another quarter still reaches the checked areas.

For the text, I split the same window at x = 120, where the GB2312 string starts; the Big5 string starts at x = 20. If Big5 leaves 80 white pixels and GB2312 leaves none, `ink` is 80 today and the test passes. With separate counts the second is 0 and its own check fails, which also tells me which character set is broken. I ask each part only for more than zero, because smoothing and the available font decide how many pixels are pure white, and the present total of 60 says nothing about how they divide. The two parts cover exactly the old window, so their sum keeps the old minimum. A string that draws placeholder boxes would still count as ink, so the PNG remains useful for judging the glyphs themselves.

There would now be five such counts, so one local lambda taking a `TRect` and a `TColor` is clearer than repeating the nested loops. It reads pixels when it is called, so the arc is still measured before later drawing and the text after all of it. Only the test's expectations change; the scene that is drawn and saved stays the same.

@@ -39,10 +39,18 @@
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(clYellow);
   c->Arc(330, 10, 390, 70, 390, 40, 360, 10);
-  int arc = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 330; x < 390; ++x) arc += c->Pixel(x, y) == clYellow;
-  EXPECT_GT(arc, 30);
+  // How many pixels of a part of the scene have the colour.
+  const auto count = [c](const TRect& part, TColor colour) {
+    int n = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) n += c->Pixel(x, y) == colour;
+    return n;
+  };
+  // The arc is the upper right quarter of the ellipse and nothing more; a few
+  // columns and rows next to its two ends are left out of the check.
+  EXPECT_GT(count(Rect(330, 10, 390, 70), clYellow), 30);
+  EXPECT_EQ(count(Rect(330, 10, 355, 45), clYellow), 0) << "arc in the upper left";
+  EXPECT_EQ(count(Rect(330, 45, 390, 70), clYellow), 0) << "arc in the lower half";
   TRect edge = Rect(10, 100, 120, 140);
   DrawEdge(c->Handle(), &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   c->DrawFocusRect(Rect(14, 104, 116, 136));
@@ -77,11 +85,13 @@
   c->Font()->SetQuality(fqNonAntialiased);
   c->TextOut(20, 250, "Unsmoothed text for masks");
 
-  // The Chinese text left ink of its own: white pixels where it was drawn.
-  int ink = 0;
-  for (int y = bigFiveAt; y < bigFiveAt + 30; ++y)
-    for (int x = 20; x < 200; ++x) ink += c->Pixel(x, y) == clWhite;
-  EXPECT_GT(ink, 60);
+  // The Chinese text of each character set left ink of its own: white pixels
+  // where it was drawn, Big5 from x = 20 and GB2312 from x = 120.
+  const int bigFiveInk = count(Rect(20, bigFiveAt, 120, bigFiveAt + 30), clWhite);
+  const int gbInk = count(Rect(120, bigFiveAt, 200, bigFiveAt + 30), clWhite);
+  EXPECT_GT(bigFiveInk, 0);
+  EXPECT_GT(gbInk, 0);
+  EXPECT_GT(bigFiveInk + gbInk, 60);
   EXPECT_TRUE(SavePngFile(*scene, testsupport::OutputDir() + "/gfx_scene.png"));
   DeleteObject(shape);
   DeleteObject(cut);
